The autostart tests compare the Exec line with hand-escaped text for a handful of paths, each with little more than one awkward character. Nothing checks that a desktop reading the entry would start the program at the path we gave, although the entry is meant to keep any byte string intact. Please have the tests read the Exec line back by the desktop-entry rules and expect the original path. Cover each non-zero byte, awkward characters side by side and at the end of the path, and an entry written to disk. The existing exact-text checks should stay.

The existing loop over `cases` calls `AutoStartEntryText` and looks for an expected Exec line with `HasSubstr`. For `/100%/p` it wants `Exec="/100%%/p"`, and for a path with a newline it wants the two characters `\n` in the text. These checks pin the spelling of the escapes, and they are worth keeping. However, they prove correctness only as far as the person who wrote the literals applied the rules correctly by hand.

The property that matters to a user is different: the desktop must start the executable that was passed in. The comment in `platform/autostart.h` says the path is quoted and escaped so that any byte string survives the desktop-entry rules. A fixed table cannot cover that promise well, because every new row needs another hand-escaped literal, and those literals are hard to read once backslashes are doubled twice.

I therefore want a small reader in the test file that takes the entry text and returns the program a desktop would launch. The alternative is to extend `cases` with more rows, but a wrong understanding of the rules would then be copied into both the expectation and the review of it. A reader states the rules once, in the opposite direction from the writer. It belongs in the test because the header declares only functions that locate, produce, write or remove the entry, and the program has no apparent need to parse one.

The reader has to undo the layers in the right order. Escapes that apply to any value come off first: a backslash followed by a backslash, `n`, `r`, `t` or `s`. Only then can the surrounding quotes be removed, together with the backslashes that protect `"`, `$`, a backtick and a backslash, and the doubled `%`. It must also be strict. An unknown escape, an unprotected reserved character, a single `%` or a missing closing quote should give `std::nullopt`, because a lenient reader would hide the very mistakes it is there to find. One easy slip is a final backslash that escapes the closing quote, so the reader rejects that case explicitly.

Two inputs show the difference. For `/100%/p`, the present check finds `Exec="/100%%/p"` in the text and stops there. With the reader, the same text must also yield `/100%/p`. For a path made of `/a`, a backslash and the letter `n`, the loop over single awkward characters says nothing about possible confusion with a newline. The correct text is `Exec="/a\\\\n"`: the four backslashes become two, then one, and the `n` remains a letter. A path ending in a real newline gives `Exec="/a\n"` instead, and the reader returns the newline.

Such neighbours are where layered escaping tends to break, so I pair every character from a short set with every other one, including itself. The set holds the reserved characters, `%`, the newline, and the letters `n` and `u`. The letter `n` can be mistaken for part of a newline escape, and `u` after a `%` forms a field code. Each pair stands at the end of the path, so its second character also touches the closing quote.

A separate loop puts each byte from 1 to 255 in the middle of a path. Zero is left out because a path cannot contain it. I do not want to demand a particular spelling for tab or carriage return, since the entry format allows escapes for them and the current literals do not settle the choice. The reader accepts either the raw byte or its escape and compares only the result. The failure message prints the byte as a number, because many of these bytes are unreadable in output.

The reader itself could be wrong, so I also run it inside the existing loop. There it reads entries whose exact Exec line is already pinned by a literal, and a mistake in it shows up beside a known spelling. In the creation test I write one more entry with a space, `%`, quotes and a backslash before `n`, then read the file back. This checks that the bytes on disk carry the path too, not just the string returned by `AutoStartEntryText`. The removal checks that follow still have an entry to remove.

These are test-only additions, and the program's output stays as it is. I include `<optional>` and `<string>` directly since the reader uses both, and the opening comment should mention the reading back. I leave the escaping of the `Path` line out: the new cases pass a plain folder such as `/` or `/x`, because the promise checked here concerns the executable.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop autostart entry: where it goes under XDG_CONFIG_HOME, the exact text written,
- * how the executable path is quoted on the Exec line, and how write and remove failures carry
+ * how the executable path is quoted on the Exec line, that reading the line back by the
+ * desktop-entry rules gives the same path, and how write and remove failures carry
  * their errno. ScopedEnv sets the variable for the test's lifetime, so the entry path follows the
  * temporary directory.
  */
@@ -8,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -17,6 +21,42 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The program a desktop starts from the entry's Exec line, or nullopt when the line is missing
+// or breaks the desktop-entry rules. The outer layer comes off first: the escapes any value may
+// have, then the quotes with the backslashes inside them and the doubled %.
+std::optional<std::string> LaunchedProgram(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const size_t start = entry.find(key);
+    if (start == std::string::npos) return std::nullopt;
+    const std::string rest = entry.substr(start + key.size());
+    const std::string line = rest.substr(0, rest.find('\n'));
+
+    const std::string escapes = "\\nrts";
+    std::string value;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            value += line[i];
+            continue;
+        }
+        if (++i == line.size()) return std::nullopt;
+        const size_t known = escapes.find(line[i]);
+        if (known == std::string::npos) return std::nullopt;
+        value += "\\\n\r\t "[known];
+    }
+
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    const std::string reserved = "\"$`\\";
+    std::string program;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        const bool escaped = value[i] == '\\';
+        if (escaped && ++i + 1 == value.size()) return std::nullopt;  // no closing quote left
+        if (escaped != (reserved.find(value[i]) != std::string::npos)) return std::nullopt;
+        if (value[i] == '%' && value[++i] != '%') return std::nullopt;  // a field code
+        program += value[i];
+    }
+    return program;
+}
 
 TEST(AutoStart, EntryIsCreatedRewrittenAndRemoved) {
     TempDir dir;
@@ -34,6 +74,10 @@
     ASSERT_TRUE(WriteAutoStartEntry(path, "/home/me/New Place/velmor-twinfold", "/x").ok());
     EXPECT_THAT(TempDir::ReadFile(path),
                 ::testing::HasSubstr("Exec=\"/home/me/New Place/velmor-twinfold\"\n"));
+    // The file on disk still leads to an awkward path, here with a backslash before an n.
+    const std::string awkward = "/home/me/50% \"off\"\\new/p";
+    ASSERT_TRUE(WriteAutoStartEntry(path, awkward, "/x").ok());
+    EXPECT_EQ(LaunchedProgram(TempDir::ReadFile(path)), awkward);
 
     EXPECT_TRUE(RemoveAutoStartEntry(path).ok());
     EXPECT_FALSE(TempDir::Exists(path));
@@ -52,10 +96,28 @@
         {"/100%/p", "Exec=\"/100%%/p\""},
         {"/a\nb/p", "Exec=\"/a\\nb/p\""},
     };
-    for (const auto& [executable, line] : cases)
-        EXPECT_THAT(AutoStartEntryText(executable, "/"),
-                    ::testing::HasSubstr(std::string(line) + "\n"))
-            << executable;
+    for (const auto& [executable, line] : cases) {
+        const std::string text = AutoStartEntryText(executable, "/");
+        EXPECT_THAT(text, ::testing::HasSubstr(std::string(line) + "\n")) << executable;
+        EXPECT_EQ(LaunchedProgram(text), std::string(executable));
+    }
+}
+
+TEST(AutoStart, TheDesktopReadsBackThePathItWasGiven) {
+    // Each byte a path can hold; zero cannot occur in one.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string path = "/a" + std::string(1, static_cast<char>(byte)) + "b/p";
+        EXPECT_EQ(LaunchedProgram(AutoStartEntryText(path, "/")), path) << "byte " << byte;
+    }
+    // Awkward neighbours, the second one right before the closing quote. The letters could be
+    // taken for the end of an escape (\n) or of a field code (%u).
+    const std::string awkward = "\"$`\\%\nnu";
+    for (const char first : awkward) {
+        for (const char second : awkward) {
+            const std::string path = std::string("/a") + first + second;
+            EXPECT_EQ(LaunchedProgram(AutoStartEntryText(path, "/")), path);
+        }
+    }
 }
 
 TEST(AutoStart, FailuresCarryTheReason) {
